When the process is interrupted, OutputFile removes the unfinished hidden file, but it remembers only one such file. With two outputs open, the earlier one stays behind, and finishing either one ends the protection of the other. A file made under a hidden name from the start can also be left if the signal comes just after its creation. In addition, any signal handler the program has set itself is silently replaced and then reset to the default.

An interruption should remove every unfinished hidden file, from the moment it exists. Signals that the program ignores or handles itself should be left alone.

The clean-up on interruption rests on a single buffer, interruptedFile, which holds one path. removeAndGo unlinks that path if its first character is not '\0', resets the signal to SIG_DFL and raises it again. removeWhenInterrupted both fills the buffer and installs the handler, and a call with an empty string undoes both. This works for one file at a time, but nothing in OutputFile limits a program to one live object.

Take two outputs, a/one.ps and b/two.ps, on a file system where openNameless gives a negative descriptor. The first constructor stores something like a/.psrender-AbCdEf in interruptedFile, and the second overwrites it with b/.psrender-GhIjKl. A SIGTERM at that point removes only the file in b. If the second object is destroyed first, its destructor calls removeWhenInterrupted(""), so the buffer is empty and all four signals are back at SIG_DFL. A SIGTERM then leaves the file in a behind.

There is a timing problem even with one file. The constructor calls mkostemp first and removeWhenInterrupted only afterwards, because mkostemp invents the name. A signal between these two calls ends the process with the file on disk and nobody to remove it. giveName does it the other way round: it chooses a random name, registers it, and only then calls linkat. That order has no such gap, so I want it for both ways of making a named file.

The third problem concerns the rest of the program. The loop in removeWhenInterrupted calls std::signal for every entry of kSignals and looks at the result only to put SIG_IGN back. Any other handler is dropped. The destructor makes the same call with an empty string even if the file never had a name, so merely creating and destroying an OutputFile with a temporary sets the program's own SIGTERM handler to SIG_DFL. An ignored signal also has a short moment in which removeAndGo is installed, and its arrival then would end the process.

For the first problem I replace the single buffer with a linked list of InterruptedFile entries. Each entry keeps the fixed PATH_MAX array, because a signal handler may not allocate, and it gets an atomic flag, present. The name is written while the flag is false, and the flag is set afterwards, so a handler that interrupts the registering thread never takes a half-written name for a real one. Today the strncpy goes straight into the buffer that the handler reads.

A fixed table of slots would be simpler, but it needs a rule for the case that it is full, and either answer is bad: refusing the output for a reason the user cannot understand, or quietly leaving a file behind. The list has no such limit. Entries are never freed, only refilled, so the handler can follow the next pointers safely at any moment. The memory is bounded by the largest number of hidden files that exist at once, which is probably one or two.

Registering and forgetting take a mutex, since two threads may each write an output. The handler must not take it, as it could interrupt the very thread that holds it, so it only does atomic loads and unlink calls before it resets the signal and raises it again. A static_assert states that both atomics are lock-free, because otherwise they would hide a lock. One narrow overlap remains between threads: a handler on one thread may have just seen present while another thread forgets that entry and refills it. I accept this, because the alternative is a lock in the handler.

For the handlers themselves I write one function, replaceHandler, with the handler to replace and the one to put in its place. It queries the current action with sigaction and changes it only if it matches. Registering replaces SIG_DFL by removeAndGo, and forgetting the last file replaces removeAndGo by SIG_DFL. Ignored signals are therefore never touched, not even briefly, and a handler that the program installs while a file is open is not overwritten either. No previous actions have to be stored, since the only one ever replaced is the default.

I considered saving the program's handler and calling it after the clean-up. That goes wrong when the handler only sets a flag and returns: the process continues, its hidden file is already gone, and rename fails in renameTo with a puzzling error. A program that handles the signal itself can unwind, and then the destructor removes the file. The price is that a custom handler that ends the process at once, without unwinding, leaves the hidden file, whereas today the handler is replaced. I think respecting the program's choice is right here.

The common order of steps goes into makeNamed. It composes the hidden name, registers it, runs the given callable, and on failure forgets the name and raises the same "cannot make a file in the folder of" error as today. Forgetting makes system calls that could change errno, so I save it before and restore it for fail. In the constructor the callable is open with O_CREAT and O_EXCL and mode S_IRUSR | S_IWUSR; in giveName it is linkat. Write-only access should be enough, since the header of Temporary describes its descriptor as opened for writing.

This changes the hidden name used by the constructor from six letters to two random numbers, for example a/.psrender-17-42, which is the form giveName already uses. The prefix stays. mkostemp tries again on a collision and open with O_EXCL does not, but two values from random_device make a collision negligible, and it would end in an error, not in overwriting another file.

Forgetting has to happen by name now, so the places that end a file's life need care. renameTo clears name_, after which the destructor has nothing to look up; it therefore forgets the name itself, right after the rename has succeeded. A signal between the two makes the handler unlink a name that no longer exists, which does no harm. If the rename fails, name_ is still set, and the destructor unlinks and forgets as usual. For a file without a name the destructor does nothing. A name longer than the buffer is cut off, so the lookup compares only the stored length; otherwise such an entry would stay present after a failed creation.

With these changes the two-output example comes out as wanted. Both hidden names are in the list, and a SIGTERM removes the files in a and b before the process dies from that same signal. If the object for b is destroyed first, its entry is marked free, forgetInterrupted still finds the one for a, and the handlers stay. Only when that one goes as well do the signals return to SIG_DFL.

A test for the handlers works on any file system: install a SIGTERM handler, create, commit and destroy an OutputFile, and ask sigaction whether the handler is still there. Today the answer is SIG_DFL. The same should be checked for SIG_IGN, and for SIG_DFL, which must be back at the end. The test with two files needs a folder where nameless files cannot be made: a child process opens two outputs, closes one, gets SIGTERM, and the parent checks that it died from that signal and that no .psrender- file is left.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace psrender {
@@ -28,22 +30,75 @@
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr const char* kOpenFiles = "/proc/self/fd/";
 
-/// The file to remove when the process is interrupted; empty if there is none. Fixed memory, as a
-/// signal handler may not touch anything else.
-std::array<char, PATH_MAX> interruptedFile{};
+/// A file to remove when the process is interrupted. The signal handler may neither lock nor
+/// allocate: the name is complete before the entry is `present`, and an entry is never freed but
+/// filled again for a later file.
+struct InterruptedFile {
+    std::atomic<bool> present{false};
+    std::array<char, PATH_MAX> name{};
+    InterruptedFile* next = nullptr;  ///< set before the entry is in the list
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<InterruptedFile*>::is_always_lock_free);
+
+std::atomic<InterruptedFile*> interruptedFiles{nullptr};  ///< the first of the list
+std::mutex interruptedFilesMutex;                         ///< for all but the signal handler
 
 extern "C" void removeAndGo(int signal) {
-    if (interruptedFile[0] != '\0')
-        ::unlink(interruptedFile.data());
+    for (const auto* file = interruptedFiles.load(); file != nullptr; file = file->next)
+        if (file->present.load())
+            ::unlink(file->name.data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+using Handler = void (*)(int);
+
+/// Puts `to` in charge of each signal that `from` is in charge of. What the program ignores or
+/// handles itself is left to it.
+void replaceHandler(Handler from, Handler to) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        ::sigaddset(&action.sa_mask, signal);
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+/// To be called before the file is made, so that there is no moment at which it would be left.
 void removeWhenInterrupted(const std::string& file) {
-    std::strncpy(interruptedFile.data(), file.c_str(), interruptedFile.size() - 1);
-    for (const int signal : kSignals)
-        if (std::signal(signal, file.empty() ? SIG_DFL : removeAndGo) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    const std::lock_guard lock(interruptedFilesMutex);
+    InterruptedFile* entry = interruptedFiles.load();
+    while (entry != nullptr && entry->present.load())
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new InterruptedFile{};
+        entry->next = interruptedFiles.load();
+        interruptedFiles.store(entry);
+    }
+    std::strncpy(entry->name.data(), file.c_str(), entry->name.size() - 1);
+    entry->present.store(true);
+    replaceHandler(SIG_DFL, removeAndGo);
+}
+
+/// To be called once there is no file of this name any more.
+void forgetInterrupted(const std::string& file) {
+    const std::lock_guard lock(interruptedFilesMutex);
+    bool anyLeft = false;
+    for (auto* entry = interruptedFiles.load(); entry != nullptr; entry = entry->next) {
+        // A name that is too long was cut off.
+        if (std::strncmp(entry->name.data(), file.c_str(), entry->name.size() - 1) == 0)
+            entry->present.store(false);
+        anyLeft = anyLeft || entry->present.load();
+    }
+    if (!anyLeft)
+        replaceHandler(removeAndGo, SIG_DFL);
 }
 
 [[noreturn]] void fail(const std::string& action, const std::string& name) {
@@ -84,6 +139,24 @@
                   S_IRUSR | S_IWUSR);
 }
 
+/// The hidden name of a new file beside `target`. `make` makes the file under the name that it is
+/// given and tells whether it could, with the reason in `errno`. An interruption removes the file
+/// from its first moment on. So many random bits name no other file.
+template <class Make>
+std::string makeNamed(const std::string& target, Make make) {
+    std::random_device random;
+    std::string name =
+        folderOf(target) + kHiddenName + std::to_string(random()) + "-" + std::to_string(random());
+    removeWhenInterrupted(name);
+    if (!make(name.c_str())) {
+        const int error = errno;
+        forgetInterrupted(name);
+        errno = error;
+        fail("cannot make a file in the folder of", target);
+    }
+    return name;
+}
+
 /// Root may write what is protected, but whoever took all rights to write meant it.
 void requireWritable(const struct stat& status, const std::string& target) {
     constexpr mode_t kAnyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -101,40 +174,36 @@
 
 OutputFile::Temporary::Temporary(const std::string& target, mode_t mode)
     : descriptor_(openNameless(target)) {
-    if (descriptor_ < 0) {
-        name_ = folderOf(target) + kHiddenName + "XXXXXX";
-        descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (descriptor_ < 0)
-            fail("cannot make a file in the folder of", target);
-        removeWhenInterrupted(name_);
-    }
+    if (descriptor_ < 0)
+        name_ = makeNamed(target, [this](const char* name) {
+            descriptor_ =
+                ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            return descriptor_ >= 0;
+        });
     // A file system without permissions has none to lose.
     static_cast<void>(::fchmod(descriptor_, mode));
 }
 
 OutputFile::Temporary::~Temporary() {
-    if (!name_.empty())
-        ::unlink(name_.c_str());
-    removeWhenInterrupted("");
-}
-
-/// So many random bits name no other file.
+    if (name_.empty())
+        return;
+    ::unlink(name_.c_str());
+    forgetInterrupted(name_);
+}
+
 void OutputFile::Temporary::giveName(const std::string& target) {
     if (!name_.empty())
         return;
-    std::random_device random;
-    const std::string name =
-        folderOf(target) + kHiddenName + std::to_string(random()) + "-" + std::to_string(random());
     const std::string self = kOpenFiles + std::to_string(descriptor_);
-    removeWhenInterrupted(name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        fail("cannot make a file in the folder of", target);
-    name_ = name;
+    name_ = makeNamed(target, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void OutputFile::Temporary::renameTo(const std::string& target) {
     if (std::rename(name_.c_str(), target.c_str()) != 0)
         fail("cannot put the finished file in the place of", target);
+    forgetInterrupted(name_);
     name_.clear();
 }
 
